The idle main window benchmark reports one CPU figure for the GUI process and its child processes together, so a high result doesn't show which side is busy. Report each side's share as well, and keep the existing combined figure under its current name.

BM_IdleMainWindowCpu reads tree_cpu_seconds before and after ten seconds of running events, and publishes the difference as core_percent. That function walks each process's parent chain and, when the chain reaches self, adds its seconds to a single total. The loop knows whether the process is the GUI itself or one below it, such as the web engine's renderer, but the sum discards this. A timer that keeps waking the Qt event loop and a page animation that keeps the renderer busy therefore look the same in the report, although they call for different fixes.

I keep the single walk over the collected processes and return a small struct with two sums, one for this process and one for the processes under it. Calling std::clock for the GUI side would be shorter, but it would be a second source read at a different moment and with a different resolution from the /proc figures. The two shares might then fail to add up to the combined figure. With one walk, each matching process goes into exactly one sum, and core_percent is computed from their total as before.

Suppose the first reading is 2.0 s for the GUI and 3.0 s for its children, the second is 2.3 s and 3.9 s, and the wall time is 10 s. Today the only result is core_percent at 12. Afterwards it is still 12, accompanied by gui_percent at 3 and children_percent at 9. If the process has no children, the children's share is 0 and the GUI's share equals the combined one. A child that exits between the readings takes its seconds out of the second reading, so it can pull children_percent down, just as it already pulls core_percent down; gui_percent is not affected by that.

I read the elapsed time once, after the second CPU reading, so the three percentages share one divisor. The new counter names avoid containing core_percent, because a script that searches the output for that text would probably pick up the wrong value otherwise. The property to check is that the two shares sum to core_percent, apart from rounding.

@@ -194,8 +194,14 @@
 BENCHMARK(BM_ShowKeptWindowAfterThemeChange)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // CPU time (user + system, seconds) of this process and every process under it
-// (the web engine's renderer and GPU processes).
-double tree_cpu_seconds() {
+// (the web engine's renderer and GPU processes), the two kept apart.
+struct TreeCpu {
+  double own = 0;       // this process
+  double children = 0;  // every process under it
+  double total() const { return own + children; }
+};
+
+TreeCpu tree_cpu_seconds() {
   std::map<long, long> parent;
   std::map<long, double> cpu;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -217,16 +223,16 @@
     cpu[pid] = (std::stod(f[11]) + std::stod(f[12])) / tick;
   }
   const long self = getpid();
-  double total = 0;
+  TreeCpu used;
   for (const auto& [pid, seconds] : cpu) {
     for (long p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == self) {
-        total += seconds;
+        (pid == self ? used.own : used.children) += seconds;
         break;
       }
     }
   }
-  return total;
+  return used;
 }
 
 // The main window on screen, its chart waiting for data that never comes (no
@@ -244,12 +250,16 @@
   if (w.chart_widget) w.chart_widget->show_loading();
   run_events_for(5000);
   for (auto _ : st) {
-    const double before = tree_cpu_seconds();
+    const TreeCpu before = tree_cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     run_events_for(10000);
-    const double used = tree_cpu_seconds() - before;
-    st.counters["core_percent"] = 100.0 * used / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const TreeCpu after = tree_cpu_seconds();
+    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    st.counters["core_percent"] = 100.0 * (after.total() - before.total()) / seconds;
+    // Its two parts: the GUI process, and the processes under it.
+    st.counters["gui_percent"] = 100.0 * (after.own - before.own) / seconds;
+    st.counters["children_percent"] = 100.0 * (after.children - before.children) / seconds;
   }
 }
 BENCHMARK(BM_IdleMainWindowCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
